The track table is treated as complete once its columns and its primary key are there, although the class promises the indexes that reads need as well. Lookups by waybill number and by creation time therefore have no index that the schema check guarantees. Please have the completion step also create an index for each of these two columns when it is missing, and let IsComplete answer false until both exist. IndexNames, HasObject and RunStep, which the class already declares, should work too. An existing database without the indexes will report one change on its next start.

IsComplete currently joins three conditions: the table exists, its columns are readable and it has a primary key. The header of the class promises more, because it says that the result is true when the key and the indexes exist. It also says that Complete makes the indexes the reads need. The present lines stop at the key, so a table without either index passes as finished.

The same header declares IndexNames, HasObject and RunStep, and the present code of the class implements none of them. RunStep is described as one DDL statement in a transaction of its own with its commit checked, which is exactly what the local function run does today. So the behaviour exists but is out of reach under its public name, and a caller of any of the three would get a linker error.

Which columns to index is a judgement. WAYBILLNO is the natural value to look up a single sending by, and CREATIONDATETIME is the natural value to restrict or sort a list by. I infer this from the columns, so the actual queries still have to be checked against it. TRACKID needs nothing extra, because Firebird backs a primary key with an index of its own.

For the creation time I choose a descending index. Firebird walks an index in one direction only, so an ascending one does not help an ORDER BY ... DESC, and a list of sendings is probably read newest first. A range condition on the column can use an index of either direction, so the descending form loses nothing there. The waybill index stays ascending, which suits equality and prefix searches.

Neither index is unique. Nothing in the table definition says that a waybill number occurs only once, and an old database may well hold duplicates or empty values. A unique index would then fail to build on exactly the databases that this step is meant to finish, and it would impose a new rule on stored data. The purpose here is access speed, so a plain index is the right tool.

The declared Object struct fits the job: it holds a name, the system table and column to look in, and the DDL. I keep the two indexes in an array of these, kIndexes, and let the check, the creation and IndexNames all read it. The definition carries %1 where the table name goes, so that the name still comes from table() as in the other statements. Adding a third index later means adding one entry.

The names need some care. Firebird stores unquoted names in upper case, so the entries are written in upper case and HasObject can compare them as they stand. Older servers also limit an identifier to 31 characters. Prefixing the full table name the way PK_T_005_WXEXPRESS_TRACK does would give 32 characters with a _WAYBILL suffix, so I leave out the T_ and end up with 30 characters for both names.

HasObject counts the rows of the given system table whose name column equals the bound value. The table and column names are put into the text because they cannot be bound, and they come from constants in the program. A failing query counts as "not there", in the same style as the other checks. The worst result is an attempted CREATE INDEX that the server rejects because the name is taken, which leaves the database as it was.

For RunStep I move the body of run to the declared member instead of adding a wrapper around it. Two names for one function would only raise the question of which one to call. The three existing calls in Complete switch to the new name and keep their SQL. The transaction, the rollback on a failed statement, the finish before the commit and the check of the commit all stay as they are.

The order inside Complete matters. The indexes need their columns, so they have to follow the ALTER TABLE step. They also have to follow the branch that drops an unreadable empty table and runs the creation script again, because dropping a table drops its indexes too. Placing the loop after the primary key step satisfies both conditions. The comment that says the key comes last would become false, so it has to describe the new order.

Take a database whose table has all its columns and its key but no index. With the present lines IsComplete gives true, and Complete runs nothing and returns false. With the new lines IsComplete gives false, Complete runs two CREATE statements and returns true, and a further call finds both names in RDB$INDICES and returns false. If only IX_005_WXEXPRESS_TRACK_WAYBILL is missing, only that index is built.

That first true is visible to the mini-app, because it returns the result of Complete, and the header says that the caller reconnects on true. One extra reconnect per existing database is acceptable and matches what already happens when a key is added. I also keep the convention that changed is set once a step has been tried, whatever RunStep returns. An index that can never be built would therefore report a change on each start, just as a key that can never be built does now.

The error text deserves a look as well. RunStep writes it only on failure, so a later failure replaces an earlier one. If the table cannot be created at all, the caller now gets the message of the last CREATE INDEX instead of that of the ALTER TABLE for the key. Both should point at the missing table, so little is lost. When the key fails but the indexes succeed, the message about the key survives.

The existing schema test expects an incomplete database first, then true from Complete, then a complete one, then false from a second Complete. That sequence holds as long as both indexes build, because the second call finds them. A new test should drop one name taken from IndexNames, expect IsComplete to be false, and expect Complete to bring it back. It should also pin down that two rows with the same waybill number do not prevent the index from being built.

@@ -1,7 +1,9 @@
 /*
- * Checks that the track table exists, that its columns can be read and that it has a primary key,
- * and supplies what is missing. IsComplete only asks; Complete goes through the same checks in the
- * same order and repairs after each. The key comes last because it needs the TrackID column.
+ * Checks that the track table exists, that its columns can be read and that it has a primary key
+ * and its indexes, and supplies what is missing. IsComplete only asks; Complete goes through the
+ * same checks in the same order and repairs after each. The key comes after the columns because it
+ * needs TrackID. The indexes come last: they need their columns too, and a table that is made anew
+ * has lost the ones it had.
  * kColumns drives both the readability check and the adding of columns, so an entry there takes
  * part in both.
  */
@@ -35,6 +37,17 @@
 
 const QString kPrimaryKey = QStringLiteral("PK_T_005_WXEXPRESS_TRACK");
 
+// Drives the check, the making and IndexNames. The names are in upper case, as Firebird stores
+// them, and within the 31 characters that older servers allow. %1 stands for the table.
+constexpr T005WxExpressTrackSchema::Object kIndexes[] = {
+    // Finding a sending by its number. Not unique: stored rows may repeat a number.
+    {"IX_005_WXEXPRESS_TRACK_WAYBILL", "RDB$INDICES", "RDB$INDEX_NAME",
+     "CREATE INDEX IX_005_WXEXPRESS_TRACK_WAYBILL ON %1 (WAYBILLNO)"},
+    // Periods and newest first. Firebird walks an index in one direction only, hence descending.
+    {"IX_005_WXEXPRESS_TRACK_CREATED", "RDB$INDICES", "RDB$INDEX_NAME",
+     "CREATE DESCENDING INDEX IX_005_WXEXPRESS_TRACK_CREATED ON %1 (CREATIONDATETIME)"},
+};
+
 QString table()
 {
     return T005WxExpressTrack::TableName();
@@ -46,30 +59,6 @@
     for (const Column& column : kColumns)
         names << QString::fromLatin1(column.name);
     return names.join(QStringLiteral(", "));
-}
-
-// Writes *error only on failure, so after several steps it holds the text of the last one that
-// failed.
-bool run(QSqlDatabase db, const QString& sql, QString* error)
-{
-    // Each step in its own transaction, its commit checked: DDL takes effect
-    // at commit.
-    db.transaction();
-    QSqlQuery query(db);
-    if (!query.exec(sql)) {
-        if (error)
-            *error = query.lastError().text();
-        db.rollback();
-        return false;
-    }
-    // Releases the statement before the commit, so that no open query stands in its way.
-    query.finish();
-    if (!db.commit()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    return true;
 }
 
 bool columnsReadable(QSqlDatabase db)
@@ -103,12 +92,22 @@
     return query.next() && query.value(0).toLongLong() == 0;
 }
 
+bool hasIndexes(QSqlDatabase db)
+{
+    for (const T005WxExpressTrackSchema::Object& index : kIndexes) {
+        if (!T005WxExpressTrackSchema::HasObject(db, index))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool T005WxExpressTrackSchema::IsComplete(QSqlDatabase db)
 {
     // The order matters: the later checks query the table and are skipped when it does not exist.
-    return TFdConnectionUtils::IsExistTable(db, table()) && columnsReadable(db) && hasPrimaryKey(db);
+    return TFdConnectionUtils::IsExistTable(db, table()) && columnsReadable(db) && hasPrimaryKey(db) &&
+           hasIndexes(db);
 }
 
 bool T005WxExpressTrackSchema::Complete(QSqlDatabase db, QString* error)
@@ -128,23 +127,74 @@
             // Compares names only: a column that is present with another type is left as it is. A
             // table that lacks just REMARK gets a single ALTER TABLE.
             if (!present.contains(name, Qt::CaseInsensitive)) {
-                run(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table(), name, QString::fromLatin1(column.type)),
-                    error);
+                RunStep(db,
+                        QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                            .arg(table(), name, QString::fromLatin1(column.type)),
+                        error);
                 changed = true;
             }
         }
         // Registered without a usable format: nothing can be in it, so it is
         // made anew.
         if (!columnsReadable(db) && holdsNoRows(db)) {
-            run(db, QStringLiteral("DROP TABLE %1").arg(table()), error);
+            RunStep(db, QStringLiteral("DROP TABLE %1").arg(table()), error);
             TDatabaseUpdateUtils::ExecResSql(db, QStringLiteral("db_005_WxExpress_001"));
             changed = true;
         }
     }
     if (!hasPrimaryKey(db)) {
-        run(db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (TrackID)").arg(table(), kPrimaryKey),
-            error);
+        RunStep(db, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (TrackID)").arg(table(), kPrimaryKey),
+                error);
         changed = true;
     }
+    for (const Object& index : kIndexes) {
+        if (!HasObject(db, index)) {
+            RunStep(db, QString::fromLatin1(index.definition).arg(table()), error);
+            changed = true;
+        }
+    }
     return changed;
 }
+
+QStringList T005WxExpressTrackSchema::IndexNames()
+{
+    QStringList names;
+    for (const Object& index : kIndexes)
+        names << QString::fromLatin1(index.name);
+    return names;
+}
+
+bool T005WxExpressTrackSchema::HasObject(QSqlDatabase db, const Object& object)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Only the name can be bound; the system table and its column have to stand in the text.
+    query.prepare(QStringLiteral("select count(*) from %1 where %2 = ?")
+                      .arg(QString::fromLatin1(object.systemTable), QString::fromLatin1(object.nameColumn)));
+    query.addBindValue(QString::fromLatin1(object.name));
+    return query.exec() && query.next() && query.value(0).toInt() > 0;
+}
+
+// Writes *error only on failure, so after several steps it holds the text of the last one that
+// failed.
+bool T005WxExpressTrackSchema::RunStep(QSqlDatabase db, const QString& sql, QString* error)
+{
+    // Each step in its own transaction, its commit checked: DDL takes effect
+    // at commit.
+    db.transaction();
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        if (error)
+            *error = query.lastError().text();
+        db.rollback();
+        return false;
+    }
+    // Releases the statement before the commit, so that no open query stands in its way.
+    query.finish();
+    if (!db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
